The default-port tests describe one UART per case and say nothing about the second one, so a program that also opened or wrote to the other COM port could pass unnoticed. On a PC where that port serves another device, this matters. For both the COM2 and the COM1 program, we want a check that sending a sensitivity with F9 uses the program's own port and leaves the other alone.

A PortCase today carries one port, one program and one uartLine, plus the number of events and the commands flag. Nothing in it names the second UART of the guest, so a case has no way to say which port must stay quiet. The Com1 row also has commands set to false, so by the field's own comment it leaves out F8 and F9. As a result, no Com1 case makes its program transmit a command, and that is the moment when a byte on the wrong port would show.

I give each case the other port and its line in /proc/tty/driver/serial, and add a second TEST_P to DefaultPortTest, so that both rows run it. Deriving the other line as 1 - uartLine would save a field, but it hides the pairing in arithmetic and still leaves the device path to be looked up. Setting commands to true for Com1 would exercise the keys there, but it would still not look at the other UART. Because the new test sends F9 for both rows, the comment on commands has to say that the flag concerns the counting test.

The Com1 row shows the difference. At present it gives VM_COM1 and line 0, and nothing in it refers to line 1. With the new fields it also names VM_COM2 and line 1. Typing 1.5 after F9 makes the simulator on COM1 report CMD_SET_SENSITIVITY 90 (1.50). The command is the two bytes 0xF5 and 90, so tx on line 0 must rise by 2 while tx on line 1 must not change. If a program wrote the same command to both ports, tx on line 1 would also rise by 2 and the comparison would fail.

Counters alone would miss a program that opens the other device and sends nothing, so the test also asks HoldsOpen about both devices while the program is still running. The positive check on its own device guards against a HoldsOpen that always answers false. An open usually raises DTR and RTS, but an earlier test may already have left DTR on. For that reason I compare the other port's modem lines with their state before the start and do not expect them to be off.

The simulator starts with --hold and never gets the signal that releases its events, so the case depends only on the command. Both UART readings are taken before the window opens, which means that anything done during start-up falls inside the comparison. The second readings come after End, so the release of the port is covered too. The test assumes that nothing else in the guest uses the idle UART meanwhile. That is probably so, since the suite already relies on exact driver counts, but it should be checked if a console is ever put on one of these ports.

@@ -71,7 +71,9 @@
   const std::string* program;
   int uartLine;  // in /proc/tty/driver/serial
   int events;
-  bool commands;  // F8 and F9 as well
+  bool commands;  // F8 and F9 as well, in the counting test
+  VmPort otherPort;  // the UART that is not this program's
+  int otherUartLine;
   friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,10 +135,40 @@
   EXPECT_FALSE(after->rts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, DefaultPortTest,
-                         ::testing::Values(PortCase{"Com2", VM_COM2, &SPECTRO_COM2, 1, 150, true},
-                                           PortCase{"Com1", VM_COM1, &SPECTRO_COM1, 0, 40, false}),
-                         CaseName());
+// F9 1.5 goes out on the program's own port alone: the program does not hold
+// the other UART, whose counters and modem lines in the driver are the same
+// before the start and after the end.
+TEST_P(DefaultPortTest, ACommandLeavesTheOtherUartAlone) {
+  const PortCase& c = GetParam();
+  HostSim sim(c.port, {"--hold", "--rate", "100", "--events", "1"});
+  const auto ownBefore = ReadUartInfo(c.uartLine);
+  const auto otherBefore = ReadUartInfo(c.otherUartLine);
+  ASSERT_TRUE(ownBefore.has_value() && otherBefore.has_value());
+  ProgramWindow window({}, *c.program, {"SPECTRO_DEVICE"});
+  window.Keys({"F9"});
+  window.Type("1.5");
+  window.Keys({"Return"});
+  ASSERT_TRUE(sim.WaitForLine("CMD_SET_SENSITIVITY 90 (1.50)", VM_PATIENCE)) << sim.Output();
+  EXPECT_TRUE(HoldsOpen(window.program().pid, c.port.device)) << c.port.device;
+  EXPECT_FALSE(HoldsOpen(window.program().pid, c.otherPort.device)) << c.otherPort.device;
+  ASSERT_TRUE(window.WaitForText(messageLine, "Sens =  1.50 10-4 m3/Bq/s", VM_PATIENCE));
+  EXPECT_EQ(window.End(), EXIT_AFTER_SHUTDOWN);
+
+  const auto ownAfter = ReadUartInfo(c.uartLine);
+  const auto otherAfter = ReadUartInfo(c.otherUartLine);
+  ASSERT_TRUE(ownAfter.has_value() && otherAfter.has_value());
+  EXPECT_EQ(ownAfter->tx - ownBefore->tx, 2);  // 0xF5 and 90
+  EXPECT_EQ(otherAfter->tx, otherBefore->tx);
+  EXPECT_EQ(otherAfter->rx, otherBefore->rx);
+  EXPECT_EQ(otherAfter->dtr, otherBefore->dtr);
+  EXPECT_EQ(otherAfter->rts, otherBefore->rts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DefaultPortTest,
+    ::testing::Values(PortCase{"Com2", VM_COM2, &SPECTRO_COM2, 1, 150, true, VM_COM1, 0},
+                      PortCase{"Com1", VM_COM1, &SPECTRO_COM1, 0, 40, false, VM_COM2, 1}),
+    CaseName());
 
 using BreakTest = VmTest;
 
